The fake avatar loader in the typing footer tests remembers just one download. A second request discards the first, and a test cannot tell which address was asked for. Downloads for different addresses should be able to wait together and be completed in any order. A new case should show that two footers sharing a loader each get their own agent avatar.

`Loader` stores the completion of a download in a single `std::function` called `pending`, and its `loadImageFromURL` leaves the address parameter unnamed and unused. This has two consequences. A second request overwrites the completion of the first, which can then no longer be run. A test that calls `pending` also cannot tell which address the footer requested, so a footer passing on a wrong address would still get its image. The header describes `imageLoader` as set by the table that shows the footer, so several footers sharing one loader is a realistic arrangement.

I turn `pending` into a `std::map` from address to completion, the same container that `memory` already uses. A vector in request order would also keep both completions, but a test would then pick one by position and the address would remain unchecked. Giving each footer its own `Loader` would avoid the overwriting without touching the fake, but it would no longer exercise footers that share one. With the map, a test looks up a completion with `at`. If the footer asked for some other address, `at` throws `std::out_of_range` and the test fails, so the lookup is itself a check of the address.

Suppose one footer asks for `late.png` and a second footer then asks for `new.png`. At present `pending` holds only the completion for `new.png` after both calls. Running it with a 7 by 7 image serves the second footer, and nothing can serve the first. With the map, `pending.size()` is 2 and either entry can run first. Completing `new.png` gives the second footer the 7 by 7 image, and completing `late.png` afterwards gives the first footer its 3 by 3 image.

The new case completes the downloads in the reverse of the order in which they were requested, because that order would expose a completion tied to the wrong footer. After the first completion it checks that the second footer shows its image and that the first footer does not show it. After the other completion it checks both footers again, so a late arrival must not disturb the avatar that is already there. The two images differ in size as well as colour, so they cannot be mistaken for each other.

A repeated request for the same address still replaces the earlier completion, and the comment in the fake has to say so. The failure callback is still dropped, so the fake can only succeed. I leave that alone because what the footer does after a failed download would have to be checked first. The existing case has to name its addresses when it completes the `new.png` and `late.png` downloads. Its expectations stay as they are, including the call made after `gone` is reset, which must still do nothing.

@@ -24,17 +24,18 @@
 // merely parked until the test completes it.
 struct Loader : AvatarImageLoading {
     std::map<std::string, platform::ui::Image> memory;
-    std::function<void(const platform::ui::Image&)> pending;
+    // The completions of the downloads under way, by URL.
+    std::map<std::string, std::function<void(const platform::ui::Image&)>> pending;
     std::optional<platform::ui::Image> getImageByURL(const std::string& url) override {
         auto it = memory.find(url);
         if (it == memory.end()) return std::nullopt;
         return it->second;
     }
-    void loadImageFromURL(const std::string&, bool, std::function<void(const platform::ui::Image&)> completion,
+    void loadImageFromURL(const std::string& url, bool, std::function<void(const platform::ui::Image&)> completion,
                           std::function<void()>) override {
-        // One slot, so a second download replaces the completion of the first. The failure
-        // callback is dropped, which means this fake can only succeed.
-        pending = std::move(completion);
+        // One slot per URL, so only a second download of the same URL replaces a completion. The
+        // failure callback is dropped, which means this fake can only succeed.
+        pending[url] = std::move(completion);
     }
 };
 
@@ -128,7 +129,7 @@
     other->setupUserAvatar("https://a/new.png");
     const auto fresh = platform::ui::Image::filled({6, 6}, platform::ui::Color::white());
     // Completes the download by hand; until here the loader has only stored the callback.
-    loader->pending(fresh);
+    loader->pending.at("https://a/new.png")(fresh);
     EXPECT_EQ(other->remoteUserTypingAvatarIconImageView->image(), fresh);
 
     auto gone = load();
@@ -137,7 +138,29 @@
     // Drops the test's only reference while the loader still holds the completion. The call below
     // must neither need the footer nor touch its memory.
     gone.reset();
-    loader->pending(fresh);  // the footer is released: nothing happens
+    loader->pending.at("https://a/late.png")(fresh);  // the footer is released: nothing happens
+}
+
+TEST_F(TypingIndicatorTest, DownloadsUnderWayTogetherEachReachTheirOwnFooter) {
+    auto loader = std::make_shared<Loader>();
+    auto first = load();
+    auto second = load();
+    first->imageLoader = loader;
+    second->imageLoader = loader;
+    first->setupUserAvatar("https://a/late.png");
+    second->setupUserAvatar("https://a/new.png");
+    ASSERT_EQ(loader->pending.size(), 2u);
+
+    const auto firstImage = platform::ui::Image::filled({3, 3}, platform::ui::Color::black());
+    const auto secondImage = platform::ui::Image::filled({7, 7}, platform::ui::Color::white());
+    // The download that was asked for last ends first and must leave the other footer alone.
+    loader->pending.at("https://a/new.png")(secondImage);
+    EXPECT_EQ(second->remoteUserTypingAvatarIconImageView->image(), secondImage);
+    EXPECT_NE(first->remoteUserTypingAvatarIconImageView->image(), secondImage);
+
+    loader->pending.at("https://a/late.png")(firstImage);
+    EXPECT_EQ(first->remoteUserTypingAvatarIconImageView->image(), firstImage);
+    EXPECT_EQ(second->remoteUserTypingAvatarIconImageView->image(), secondImage);
 }
 
 }  // namespace
